The HTML clipboard tests check an address that loses its line break, and a fragment that loses its charset declaration, only by reading the data back. Nothing there confirms that the header's byte offsets still fit the shortened text. Please cover the offsets for both cases, and for an empty and a very long source address, because wrong offsets name the wrong bytes.

makeHtmlFormat does not always write what it is given. It drops line breaks from the source address and a charset declaration from the fragment. The existing case for the address ends by comparing page.sourceAddress with "file://C:/dir/p.htmlStartHTML:0", and the charset case also starts from readHtmlFormat(makeHtmlFormat(...)). readHtmlFormat is documented to take the address from line 8 and to remove eight header lines, so it probably never consults the offsets. A header with wrong numbers could therefore pass both cases.

The risk is that an offset is computed from the text passed in instead of the text written. The address "file://C:\dir\p.html\r\nStartHTML:0" has 33 characters, but only 31 remain without the line break. If the offsets counted 33, StartHTML would be 2 too large and its range would begin with "tml>" instead of "<html>". The present read-back comparison would probably still succeed, while a comparison of the named range fails. With correct offsets, the range begins with "<html>" and the fragment range is exactly "<i>x</i>".

The fragment has the same problem. In "<meta charset=\"utf-8\"><i>x</i>" the declaration takes 22 bytes, so an EndFragment based on the passed length would reach 22 bytes too far. For this case I don't want to spell out the remaining fragment, because the point is where the offsets lie. I take the bytes between StartFragment and EndFragment, require that they contain no "charset", and require that the data contains them directly between the "<!--StartFragment-->" and "<!--EndFragment-->" markers. A range that is shifted, too long or too short then fails the marker search.

For the address I use one loop over three values, because the expectations are identical: the page range starts with "<html>", the fragment range equals the fragment, and EndHTML equals data.size(). The empty address gives the shortest source line. The address with 2000 extra letters pushes the page past byte 2000, so the offsets need at least four digits; that matters if the width of a number ever influences the header length. SCOPED_TRACE names the failing address. The address that contains "StartHTML:0" is safe for headerOffset as long as the real StartHTML key comes first, and it does, because the source address is on the last of the eight header lines.

Each of these cases needs the bytes between two header keys, so I put that in a small helper, headerRange, built on headerOffset. Repeating the subtraction in each test would hide what is being compared. I leave the existing OffsetsPointAtThePageAndTheFragment case as it is, since its multi-byte character covers a different concern. Only tests change here, and the expectations follow from the documented behaviour of makeHtmlFormat, so the library needs no change.

@@ -21,6 +21,13 @@
     // break after the number ends it.
     const std::size_t at = data.find(key + ":");
     return std::stoul(data.substr(at + key.size() + 1, 10));
+}
+
+// The bytes of `data` between the offsets that header keys `startKey` and `endKey` give.
+std::string headerRange(const std::string& data, const std::string& startKey,
+                        const std::string& endKey) {
+    const std::size_t start = headerOffset(data, startKey);
+    return data.substr(start, headerOffset(data, endKey) - start);
 }
 
 // The offsets count bytes, so the multi-byte UTF-8 character must not shift them; EndHTML equals
@@ -57,6 +64,31 @@
     EXPECT_EQ(page.sourceAddress, "file://C:/dir/p.htmlStartHTML:0");
 }
 
+// The source line stands before the page, so the offsets move with the address as it is written:
+// none, one that loses its line break, and one that pushes the page past byte 2000.
+TEST(HtmlFormat, OffsetsFollowTheLengthOfTheSourceAddress) {
+    const std::string fragment = "<i>x</i>";
+    const std::string addresses[] = {"", "file://C:\\dir\\p.html\r\nStartHTML:0",
+                                     "http://example.org/" + std::string(2000, 'a')};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        const std::string data = makeHtmlFormat(fragment, address);
+        EXPECT_EQ(headerRange(data, "StartHTML", "EndHTML").substr(0, 6), "<html>");
+        EXPECT_EQ(headerRange(data, "StartFragment", "EndFragment"), fragment);
+        EXPECT_EQ(headerOffset(data, "EndHTML"), data.size());
+    }
+}
+
+// The offsets frame what is left of a fragment that loses its charset declaration.
+TEST(HtmlFormat, OffsetsFrameTheFragmentWithoutItsCharset) {
+    const std::string data = makeHtmlFormat("<meta charset=\"utf-8\"><i>x</i>", "");
+    const std::string fragment = headerRange(data, "StartFragment", "EndFragment");
+    EXPECT_EQ(fragment.find("charset"), std::string::npos);
+    EXPECT_NE(data.find("<!--StartFragment-->" + fragment + "<!--EndFragment-->"),
+              std::string::npos);
+    EXPECT_EQ(headerOffset(data, "EndHTML"), data.size());
+}
+
 TEST(HtmlFormat, CharsetDeclarationsAreDropped) {
     const CapturedPage page = readHtmlFormat(makeHtmlFormat(
         "<meta charset=\"utf-8\"><META http-equiv=content-type content=\"text/html; "
